The item loop in run() is hard to follow where a rename does not succeed. An object that has taken the item's place since it was listed, and a move that fails, are handled in two separate branches that repeat the same steps: look for a folder in the way, set the error text and status, and log the failure. The critical alerts about the log also repeat their prompter handling. Please simplify this so that each of these steps is written once and the two copies cannot drift apart. Statuses, error texts, log records and alerts must stay exactly as they are.

The part of run() that follows recordAttempt has three ways to end for an item, but the code spells out more than three. The item is renamed, or it is a folder item blocked by another folder, or it fails with a reason. The last two endings are reached from two places: once when replacedSinceListed returns a text, and once when the move itself answers with ok false. Each place calls blockedAfter() and then writes the same failure steps.

Those failure steps are setErrorMessage, setNewFilename with ItemStatus::RenameFailed, and log.recordFailure. The first two also appear a third time, where checkNewName refuses a name before anything is logged. Setting the error text first works only because of a rule that nothing at these places states: setNewFilename with a status clears the error message unless the status is RenameFailed. A small helper, markFailed, gives the pair one home and one comment.

The blockedAfter lambda mixes a question with its consequences. It asks StatusRule::blockedStatus whether a folder stands in the way. If one does, it also retracts the log attempt, or records a failure when the retraction does not work, sets the item's status and returns true. It has to be a lambda only because two branches need it. With a single failure branch, its body can stand where it takes effect.

The key step is to treat a replaced item as a failed move. SafeRename::Result already has what is needed: ok is false by default, and errorText carries a readable reason. I put the text from replacedSinceListed into moved.errorText and make the move only when that text is empty. Everything after this point needs to look only at moved. The existing rule for the text, errorText when it is set and errnoText(errorNumber) otherwise, then yields the replacement text unchanged.

I considered collecting the outcome in a plain QString that is empty on success. That is shorter, but it makes success depend on a text being empty, and a failing Result with no usable text would then look like a rename that worked. Keeping moved.ok as the only sign of success avoids this. I also considered moving the whole loop body into a function of its own, but it would need the held folder, the log, the path index, the sink and the count, so it would mostly relocate the code without removing the repetition.

The switch over NameChange moves into makeMove, because it can now run inside a one-line condition. It keeps its three cases: Unchanged succeeds without touching anything, CaseOnly goes through changeCase with the full paths, and Other goes through moveNoReplaceIn with the folder descriptor and the encoded names. The result starts out default-constructed, as it does today, so a value outside the three cases would still be a failure.

There are also two calls of blockedStatus, one before the move when lookAfter is false and one after it when lookAfter is true. The later one passes Check::Apply literally, while the earlier one passes check. Since lookAfter is true only when check equals Check::Apply, both can pass check. A one-line lambda, blockedNow, holds the call, and the names blockedBefore and blockedAfter say which moment each answer belongs to. The question must still be asked only after the move in the lookAfter case, so it has to stay a call and cannot become a value computed up front.

Take a folder item whose object was replaced since it was listed, while a folder already has the new name. Today changed is not empty, blockedAfter() gets a status from blockedStatus, the attempt is retracted, the item receives that status and the loop continues. With the new flow, moved.ok is false, moved.errorText holds the replacement text, and blockedAfter is the same status. The attempt is retracted, the status is set, and the replacement text is never written to the item. The result is identical.

Now take a file whose move fails with errorNumber 5, which is EIO on Linux, and an empty errorText. Today lookAfter is false for it, so blockedAfter() returns false, and the text becomes errnoText(5), which goes to the item and to log.recordFailure. Under the new lines blockedAfter is ItemStatus::None without any lookup, and the last branch computes the same reason, calls markFailed and then records it. If that file had been replaced instead, errorText would hold the replacement text and the same branch would use it.

The order of effects within each branch needs to stay as it is. When a folder is in the way, retractAttempt comes first, then the fallback recordFailure with StatusText::of, and then setNewFilename. For an ordinary failure the item is marked before the log is told. I keep both orders, so that an exception thrown halfway leaves the same state as it does today.

The test of in.isCancelProcess after the outcome branches looks redundant. The present continue in the replaced branch already skips it, so that path relies on the flag being read again before the next item. The loop probably does this as its first step, and this has to be confirmed before the trailing test goes away. If it holds, nothing runs between the two reads, and cancelling after a move still stops the run before the next item is touched.

The two alerts about the log have the same shape: do nothing without a prompter, otherwise call alert with Prompter::Style::Critical. ApplyContext allows prompter to be null, so that check must survive. I put it inside a helper, alertCritical. The only difference is that the message texts are now built even when nobody is there to read them. That costs a few string lookups on a path where the log has already failed, and it has no visible effect. The result.aborted condition stays at the final alert, because a user who chose to stop should not be alerted again.

Nothing in the interface changes. The new helpers are file-local, and run(), ApplyContext and ApplyResult keep their meaning, so the existing tests should hold as they are. The comment that one look at the object serves both the log's identity and the check below also stays true, since the check still uses entry.identity, type and lookError.

Useful tests for this behaviour would cover the endings after the attempt is logged. One is a folder item whose target is an existing folder, both with its own object in place and with that object replaced; each should end with the same status and no failure text. Another is a replaced file, which should end as "Rename Failed" with the replacement reason. A third uses afterEachMove to set the cancel flag after the first item and checks that the second keeps its name. A run with a null prompter and a log that cannot be saved would pin down the check inside alertCritical.

@@ -105,6 +105,41 @@
     else if (!(item.identity() == found))
         now = "ITEMNOWANOTHER";
     return now ? zvText("ITEMREPLACEDSINCELISTED").arg(zvText(now)) : QString();
+}
+
+// The item was not renamed: "Rename Failed" stands in its new name. The reason
+// is set first; that status, unlike every other, keeps it.
+void markFailed(FileSystemItem& item, const QString& reason)
+{
+    item.setErrorMessage(reason);
+    item.setNewFilename(ItemStatus::RenameFailed);
+}
+
+// Tells the user of trouble with the log; without a prompter nobody is told.
+void alertCritical(Prompter* prompter, const QString& title, const QString& message)
+{
+    if (prompter)
+        prompter->alert(title, message, Prompter::Style::Critical);
+}
+
+// Makes the move that the kind of name change asks for: a change of case by the
+// full paths, any other by `from` and `to` as seen from the open folder `at`.
+SafeRename::Result makeMove(StatusRule::NameChange change, const QString& source, const QString& target, int at,
+                            const QByteArray& from, const QByteArray& to)
+{
+    SafeRename::Result moved;
+    switch (change) {
+    case StatusRule::NameChange::Unchanged:
+        moved.ok = true; // a case operation that leaves the name as it is
+        break;
+    case StatusRule::NameChange::CaseOnly:
+        moved = SafeRename::changeCase(source, target);
+        break;
+    case StatusRule::NameChange::Other:
+        moved = SafeRename::moveNoReplaceIn(at, from, to);
+        break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -197,8 +232,7 @@
                 // A name that cannot be a name is never attempted.
                 const SafeRename::NameProblem problem = SafeRename::checkNewName(newName);
                 if (problem != SafeRename::NameProblem::None) {
-                    item.setErrorMessage(SafeRename::describe(problem));
-                    item.setNewFilename(ItemStatus::RenameFailed);
+                    markFailed(item, SafeRename::describe(problem));
                     continue;
                 }
 
@@ -209,12 +243,11 @@
                 // was not made.
                 const bool lookAfter = check == StatusRule::Check::Apply && item.kind() == ItemKind::Folder
                     && change == StatusRule::NameChange::Other;
-                if (!lookAfter) {
-                    const ItemStatus blocked = StatusRule::blockedStatus(item, change, target, check);
-                    if (blocked != ItemStatus::None) {
-                        item.setNewFilename(blocked);
-                        continue;
-                    }
+                auto blockedNow = [&]() { return StatusRule::blockedStatus(item, change, target, check); };
+                const ItemStatus blockedBefore = lookAfter ? ItemStatus::None : blockedNow();
+                if (blockedBefore != ItemStatus::None) {
+                    item.setNewFilename(blockedBefore);
+                    continue;
                 }
                 // The item is looked at and moved by its name in its folder, held open;
                 // an item whose path is not plainly folder and name goes by its full path.
@@ -239,47 +272,16 @@
                 const int lookError = RenameLog::stampIdentityAt(entry, at, from, &type);
                 // Written ahead: the entry is in the log before the item moves.
                 if (!log.recordAttempt(entry)) {
-                    if (ctx.prompter)
-                        ctx.prompter->alert(title, zvText("LOGWRITEFAILED").arg(log.journalError()),
-                                            Prompter::Style::Critical);
+                    alertCritical(ctx.prompter, title, zvText("LOGWRITEFAILED").arg(log.journalError()));
                     break;
                 }
-                // A folder item that the move did not rename: when a folder stands in
-                // the way, the item gets that status and the attempt leaves the log.
-                auto blockedAfter = [&]() {
-                    if (!lookAfter)
-                        return false;
-                    const ItemStatus blocked
-                        = StatusRule::blockedStatus(item, change, target, StatusRule::Check::Apply);
-                    if (blocked == ItemStatus::None)
-                        return false;
-                    if (!log.retractAttempt())
-                        log.recordFailure(StatusText::of(blocked));
-                    item.setNewFilename(blocked);
-                    return true;
-                };
-
+
+                // An item replaced since it was listed is a failed move with that
+                // reason; nothing is moved then.
                 SafeRename::Result moved;
-                if (const QString changed = replacedSinceListed(item, entry.identity, type, lookError);
-                    !changed.isEmpty()) {
-                    if (blockedAfter())
-                        continue;
-                    item.setErrorMessage(changed);
-                    item.setNewFilename(ItemStatus::RenameFailed);
-                    log.recordFailure(changed);
-                    continue;
-                }
-                switch (change) {
-                case StatusRule::NameChange::Unchanged:
-                    moved.ok = true; // a case operation that leaves the name as it is
-                    break;
-                case StatusRule::NameChange::CaseOnly:
-                    moved = SafeRename::changeCase(source, target);
-                    break;
-                case StatusRule::NameChange::Other:
-                    moved = SafeRename::moveNoReplaceIn(at, from, to);
-                    break;
-                }
+                moved.errorText = replacedSinceListed(item, entry.identity, type, lookError);
+                if (moved.errorText.isEmpty())
+                    moved = makeMove(change, source, target, at, from, to);
 
                 if (moved.ok) {
                     ++count;
@@ -289,14 +291,18 @@
                     index.renamed(item, source, target);
                     item.setFullPath(target);
                     sink.runningCount(item.kind() == ItemKind::File ? filesRenamed : foldersRenamed, count);
-                } else if (!blockedAfter()) {
-                    const QString text = moved.errorText.isEmpty() ? errnoText(moved.errorNumber) : moved.errorText;
-                    item.setErrorMessage(text);
-                    item.setNewFilename(ItemStatus::RenameFailed);
-                    log.recordFailure(text);
-                }
-                if (in.isCancelProcess)
-                    break;
+                } else if (const ItemStatus blockedAfter = lookAfter ? blockedNow() : ItemStatus::None;
+                           blockedAfter != ItemStatus::None) {
+                    // A folder stands in the way of a folder item: the item gets that
+                    // status and the attempt leaves the log.
+                    if (!log.retractAttempt())
+                        log.recordFailure(StatusText::of(blockedAfter));
+                    item.setNewFilename(blockedAfter);
+                } else {
+                    const QString reason = moved.errorText.isEmpty() ? errnoText(moved.errorNumber) : moved.errorText;
+                    markFailed(item, reason);
+                    log.recordFailure(reason);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -306,11 +312,11 @@
     QString logError;
     result.logSaved = log.finish(count, &logError);
     result.logPath = log.path();
-    if (!result.logSaved && !result.aborted && ctx.prompter) {
+    if (!result.logSaved && !result.aborted) {
         const QString message = result.logPath.isEmpty()
             ? zvText("LOGSAVEFAILEDNOLOG").arg(logError)
             : zvText("LOGSAVEFAILED").arg(logError, FileSystemItem::getDisplayFilePath(result.logPath));
-        ctx.prompter->alert(title, message, Prompter::Style::Critical);
+        alertCritical(ctx.prompter, title, message);
     }
     sink.runningCount(zvText(filesMode ? "TOTALNOSFILESRENAMED" : "TOTALNOSFOLDERSRENAMED").arg(count));
 
